Completion falls silent too early for commands whose usage text ends in a repeatable value, such as "add NAME...". Once the viewer has typed the first such value, usage_next offers nothing more, although the "..." says that further values are welcome. A viewer concludes that the command is complete.

Please keep offering the repeatable value after it has been given, as it is written in the usage text, until the command has as many words as it takes at most. Words that stand beside that value as alternatives should not be offered again. Suggestions for earlier words must stay the same.

usage_next walks the forms of a command and skips a form when given.size() >= form.places.size() or when the words do not fit. A form is thus considered only while it still has a place that no word has filled. That is right for a form of fixed length, but a form that repeats its last place has room for more words than it has places. The condition never looks at form.repeats, so such a form drops out as soon as its last place has been filled once.

The rest of the code already knows better. may_end accepts a repeating form at any length beyond its places, so a second or third value is a regular ending there. The declaration of usage_next promises what may come next from every form that the words fit, and the description of Command::arguments says that "..." after a value means it may be repeated. Only the suggestions lag behind the grammar.

Take the arguments "add NAME..." with most_arguments set to 3. After "add", both the present and the new code offer "NAME...". After "add" and "x", given.size() is 2 and the form has 2 places, so the present condition skips it and the result is empty. With the new code the form is kept and "NAME..." is offered again, because 2 is below 3. After a third word the result is empty again, this time because the command takes no more.

That upper limit deserves care. A repeating form has no natural end, so without a limit the completion would invite words that the command does not take. Command has most_arguments for this, and its run function is documented to get at most that many words. I apply the limit only behind the last place. Applying it to the regular places as well could remove suggestions that appear today if a command's text and its limit disagree, and that is a separate question.

The next decision is what to offer on repetition. The simplest solution would clamp the index to the last place and offer all its choices, but for "all|NAME..." that suggests "all" again after a name. The "..." follows the value, not the word beside it, so I offer only the last choice of the last place. With a limit of 4, that form offers "all" and "NAME..." for the first word, and after "kitchen" it offers "NAME..." alone, where the present code offers nothing. The "..." stays in the text because the first suggestion carries it too, and callers then handle the same string both times.

A text such as "on|off..." puts the dots behind a literal word, which the documented grammar does not provide for. Offering "off..." once more would suggest a word that nobody should type, so I check the last choice with is_value and offer nothing on repetition if it is a literal. What such a text offers for its regular places does not change.

I put the decision into a small helper, offered, beside may_end, so that usage_next keeps only the fitting check and the removal of duplicates. The helper returns a std::span over the form's own choices, which avoids copying a vector for a single element and needs the standard header for it. The forms live as long as the loop in usage_next does, so the view stays valid. For a fixed form whose places are all filled, the helper returns an empty span, which gives the same result as the skip does now. literal_words must accept words past the last place of a repeating form; it probably does, since may_end counts on such lengths, but I should confirm it.

Tests should pin down the value being offered after one and after several repetitions, the empty result at most_arguments, the absence of "all" on repetition, and a fixed form that still offers nothing once it is full. Control code passes the result of usage_next on, probably to the shell's completion, so a longer list after a repeatable value is the one difference a caller notices. Any existing test that expects an empty list at that point with words to spare would contradict the wanted behaviour, so I should check for one.

@@ -1,9 +1,10 @@
 /*
  * Reads a command's usage text to complete and check what a viewer typed. forms_of splits it at "
  * | " into forms, each a list of places whose choices are separated by "|"; a choice that begins
- * with a capital letter stands for any value. usage_next offers the choices for the next word of
- * each form that the words fit, and usage_unfinished names the best-fitting forms when the words
- * cannot end there.
+ * with a capital letter stands for any value, and "..." after the last value of a form lets that
+ * value be repeated. usage_next offers the choices for the next word of each form that the words
+ * fit, a repeated value included while the command takes more words, and usage_unfinished names the
+ * best-fitting forms when the words cannot end there.
  */
 #include "core/usage.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -98,15 +100,30 @@
   return std::ranges::find(form.ends, words) != form.ends.end() || (form.repeats && words > form.places.size());
 }
 
+// What the form offers for the next word after so many that fit it; the command takes at most
+// most_words of them. Empty: the form has no room for another word.
+std::span<const std::string_view> offered(const Form& form, std::size_t words, std::size_t most_words) {
+  if (words < form.places.size()) return form.places[words];
+  // Behind the last place there is room only in a repeating form. The limit counts only here: the
+  // places themselves are offered as the usage text has them.
+  if (!form.repeats || words >= most_words) return {};
+  // Example: "all|NAME..." offers both choices for its first word, but only "NAME..." after it. The
+  // "..." belongs to the value that it follows, not to the words beside that value.
+  const std::span<const std::string_view> repeated = std::span(form.places.back()).last(1);
+  // A literal word is not meant to be repeated, and with its "..." it is nothing to type.
+  if (!is_value(repeated.front())) return {};
+  return repeated;
+}
+
 }  // namespace
 
 std::vector<std::string> usage_next(const Command& command, Arguments given) {
   std::vector<std::string> next;
   for (const Form& form : forms_of(command)) {
-    // Skips forms with no place left after the given words; a choice offered by several forms is
-    // listed once, in order of appearance.
-    if (given.size() >= form.places.size() || !literal_words(form, given)) continue;
-    for (const std::string_view choice : form.places[given.size()])
+    // Skips forms that the given words do not fit; a choice offered by several forms is listed once,
+    // in order of appearance.
+    if (!literal_words(form, given)) continue;
+    for (const std::string_view choice : offered(form, given.size(), command.most_arguments))
       if (std::ranges::find(next, choice) == next.end()) next.emplace_back(choice);
   }
   return next;
